When the kill test fails, its output does not tell us what led to the failure. The pause before each kill is drawn, used and forgotten, and the exit code of a node killed during its start is thrown away. A failed run should list its kills in order, with how each one came about and which alarm number had been seen before it. This list should also appear when an exception ends the test. A failed check on the alarms of one life should name the kill it belongs to. Passing runs should stay quiet, and the kill points should not move.

The test draws a pause from `random`, passes it straight to `pause`, and then kills the node. The drawn value exists only as an argument, so afterwards nothing can say whether a kill came at once or late in the load. When a check fails, the reader gets the check's own message, but not which kill came before it or how long the node had lived.

The generator is seeded with 1, so the pauses repeat from run to run. The state of the node at the moment of a kill still depends on scheduling, so a failure may not come back on a second run. The first failing run therefore has to carry enough information by itself. The order of the draws must also stay as it is, because otherwise the diagnostics would move the kill points. I only give each drawn value a name, `life` or `delay`, at the place where it is drawn today.

I want one record per kill, kept in the fixture as `history`. A helper, `recordKill`, numbers the entry, takes a short text on how the kill came about, and adds `lastSeen()`. That number is useful because `recordKill` runs before `note` takes in the alarms of the life being ended, so it marks where the earlier lives stopped. If the log check later complains about a sequence number, comparing it with the entries shows which life it came from.

For checks made close to a kill, a `SCOPED_TRACE` with the latest entry is the lightest solution. In `loadAndKill` it covers the `note` call at the end. `verify` needs two traces. The alarms read from the restarted node reflect the kill before this start, so that trace says "started after" and is limited to its own block. The `note` call that follows is about the life that `verify` itself ends, so it gets the new entry.

Traces alone are not enough. The constructor of `RunningNode` throws when the node does not answer in time, which is a very likely way for a damaged store to show itself. By the time the framework reports such an exception, the stack is unwound and the traces are gone. `TearDown` still runs, so it prints the whole `history` if `HasFailure()` is true. I considered writing to standard error, but `ADD_FAILURE` puts the list among the test's failures and so into any report made from them. It cannot turn a passing run into a failing one, because it is reached only after a failure.

The kill during a start has a gap of its own. `awaitEnd` returns a result that is dropped today, so a node that gave up by itself before the signal looks the same as one that was killed. A process ended by SIGKILL gives 128 plus 9, that is 137. I record the exit code and do not assert it, because the purpose here is to explain failures and not to add a new condition for passing.

Take a load pause of 17 ms as the fourth kill, with 230 as the highest number seen so far. At present the node is killed after 17 ms and no trace of that value remains. With the record, the entry reads "kill 4: under load, after 17 ms, last number seen in earlier lives 230". If the fifth kill hits a start after 12 ms, today's code discards its result, while the new entry says "while it started, after 12 ms, exit code 137" followed by the last number as it stands once `loadAndKill` has noted the alarms of the life that the fourth kill ended.

Some edge cases remain. If the test fails before the first kill, the list is empty and the report gives a count of 0, which is itself informative. The number of kills can probably pass `KILLS`, since a round makes more than one, so the message calls `KILLS` a goal and not a total. No new test is needed. What has to hold is that a passing run prints nothing more and pauses exactly as before. To check the output by hand, it is enough to break an expectation for a moment and read the list.

@@ -90,7 +90,10 @@
             // track of what was answered.
             threads.emplace_back([&publisher] { publisher.run(); });
         }
-        pause(random() % longestLife);
+        const unsigned long life = random() % longestLife;
+        recordKill("under load, after " + std::to_string(life) + " ms");
+        SCOPED_TRACE(history.back());
+        pause(life);
         // The node is killed while the publisher threads still run; they are joined after it.
         node.kill();
         for (std::thread& thread : threads) {
@@ -104,9 +107,12 @@
     {
         // Started without waiting for it to be ready, and killed at a random moment of its start.
         RunningProcess starting(files.command());
-        pause(random() % longestStart);
+        const unsigned long delay = random() % longestStart;
+        pause(delay);
         starting.signal(SIGKILL);
-        starting.awaitEnd();
+        // 137 is the kill; any other code says that the node had ended by itself before it.
+        const int exitCode = starting.awaitEnd().exitCode;
+        recordKill("while it started, after " + std::to_string(delay) + " ms, exit code " + std::to_string(exitCode));
     }
 
     /// A node that is let do its work: what has to be active is active.
@@ -120,8 +126,14 @@
             publisher.finish();
         }
         node.settle();
-        expectAlarms(readIds(node));
+        {
+            // What is wrong in this list goes back to the kill before this start.
+            SCOPED_TRACE("started after " + history.back());
+            expectAlarms(readIds(node));
+        }
         // This run also ends with a kill, so every round kills the node at least twice.
+        recordKill("after its alarms were checked");
+        SCOPED_TRACE(history.back());
         node.kill();
         note(follower.getAlarms());
     }
@@ -203,7 +215,30 @@
         }
     }
 
+    /// To be called before the alarms of the life that ends are noted: the number in the entry is then the last one of
+    /// the lives before it.
+    void recordKill(const std::string& how)
+    {
+        history.push_back("kill " + std::to_string(history.size() + 1) + ": " + how +
+                          ", last number seen in earlier lives " + std::to_string(lastSeen()));
+    }
+
+    /// A failed run lists its kills. The traces do not do for that: an exception has left their scopes when it is
+    /// reported.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string list;
+        for (const std::string& entry : history) {
+            list += "\n  " + entry;
+        }
+        ADD_FAILURE() << "kills in this run: " << history.size() << ", goal: " << KILLS << list;
+    }
+
     NodeFiles files;
+    std::vector<std::string> history;  // an entry for each kill, in their order
     std::vector<Publisher> all;
     // The member generator, seeded with 1, draws the pauses and the extra kills, so each run kills
     // at the same points.
